A large batch can run into the process's own limits. Converted outputs waiting to be synced keep their files open, and nothing bounds how many wait, so fast workers and a slow disk can use up the open file limit. A high `-j` can do the same with workers alone, and a thread that cannot be started aborts the program.

A batch should size its workers and its waiting outputs to the open file limit, and carry on with the threads it has. Unless `-q` is given, tell the user when an explicit `-j` is lowered or a thread cannot be started.

The running phase of RunBatch has three ways to outgrow the process it runs in. Two of them concern open files and one concerns threads. All three depend on the size of the batch or the value of `-j`, so they stay hidden in small runs and appear in exactly the runs where a user is least willing to start again.

The first is the hand-over to the committer. When `convert` leaves a pending output, the worker moves it into `committer.Submit` and goes on with the next index. A PendingOutput owns an open descriptor, and BackgroundCommitter keeps its items in a deque served by a single thread, which syncs and renames them one by one. As declared, the class has no capacity, so Submit probably never waits. If the workers together finish files faster than the disk syncs them, the number of open outputs grows for as long as the batch lasts.

Suppose there are 8 workers, an open file limit of 1024 and 3000 short recordings on a slow disk. In the present code the line in front of the committer can approach a thousand outputs, and from then on opening the next input or temporary file fails. Those jobs count as failed although nothing is wrong with their files. An interruption is also costly, because every output still in the line has no final name yet and its temporary file is removed.

The second way is the worker count. `workers` is the value of `-j` or the core count, reduced only to the number of jobs. The option accepts up to 1024, and each worker needs at least an input and an output open. With `-j 1024`, a limit of 1024 and 2000 inputs, the present lines settle on 1024 workers, whose files alone would need about twice the limit.

The third is the loop that starts the threads. `threads.emplace_back(work, w)` throws std::system_error when the system refuses another thread, for example under a process limit in a container. The exception leaves RunBatch while the vector holds joinable threads, and destroying a joinable std::thread calls std::terminate. So the program aborts, although the threads already running and the calling thread could have finished the whole batch.

For the two file problems I want one calculation, because workers and waiting outputs draw on the same limit. `sysconf(_SC_OPEN_MAX)` gives that limit, and `unistd.h` is already included for isatty. I keep 16 files out of the split for the standard streams and anything opened earlier, and count 3 files per worker: its input, its output and one to spare. Workers may take up to three quarters of the rest. Waiting outputs get what the chosen workers leave, up to 64.

With a limit of 1024 that leaves 1008 files to share, 756 of them for workers, so `-j 1024` over 2000 inputs becomes 252 workers and 64 waiting outputs. An ordinary `-j 8` stays at 8, also with 64 waiting outputs. A limit of 64 leaves 48 files, which allow at most 12 workers, and 12 workers leave 12 waiting outputs. That adds up to 36 plus 12 plus the 16 reserved, exactly 64. When sysconf returns a negative value, because there is no limit or it cannot be read, the worker count stays as requested and only the bound of 64 applies.

For a very low limit I put a floor under the shared part, so that one worker and one waiting output always remain. Such a batch may still fail to open something, but it tries, and a failed open is an ordinary job error. Refusing to start would be worse, since a single small conversion may well succeed.

The bound on waiting outputs belongs in front of BackgroundCommitter. That class is declared in another header and its interface has to stay as it is, so I wrap it in a small class of this file with the same Submit and Drain. Submit waits on a condition variable until a place is free, then passes the output on with a callback that frees the place and runs the caller's callback. The worker code that submits therefore needs no change beyond its comment. A polling loop or a full Drain whenever the line is long would also bound it, but the first wastes time and the second makes workers wait for the whole line instead of one place.

There are two concurrency points to get right. The place is freed on the committer's own thread, which never waits for a place itself, so a blocked worker is always released as long as the committer makes progress. The callback also uses the mutex and the condition variable of the wrapper, and BackgroundCommitter finishes everything submitted in its destructor. I therefore declare it as the last member, so that it is destroyed first, while the other two still exist.

A worker that waits in Submit still holds the output it wants to hand over. That file is already counted among the worker's own 3, so the sum holds. In the example with 8 workers, at most 64 outputs wait and 8 more are in the workers' hands, 72 in all, however many files follow. Throughput hardly suffers, because workers only wait when the disk is already the slower side.

The lowered count has to be known before `prepare` runs, because the decode and encode commands pass a `prepare` function that receives it, and ProgressReporter is built with it too. If a thread then fails to start, fewer worker indices are in use than were prepared, which is harmless since each index stays below the announced number. I reserve the vector first, so that the only failure inside the loop is the start of the thread, and I catch just std::system_error there.

The user should learn why a requested number is not honoured. If `-j` was given and the limit lowers it, a line such as `-j 1024: the limit on open files allows only 252 at once` goes through `progress.Note`, which is silent with `-q`. When the default core count is lowered I say nothing, because nobody asked for that number. A refused thread is reported in either case, with the number of files still converted at once and the system's reason. Neither event affects the exit status, since no job has failed because of it.

A test can lower the soft limit to 64 with setrlimit and call RunBatch with `jobs` at 1024 over 300 small inputs. It should check that `prepare` receives 12, where the present lines pass 300, that every `context.worker` stays below 12, and that all inputs are converted. A second run with 2 jobs should still give `prepare` 2 and print no extra line. The bound on waiting outputs is best tested with a `convert` that leaves pending outputs for more files than the limit allows, expecting exit status 0.

@@ -2,8 +2,10 @@
  * Runs a conversion batch in three phases. The first plans it: checks usage, expands the arguments
  * into inputs, records the file ids of every input, picks the output destination and gives each
  * job its output name. Two jobs that resolve to the same output get an error before anything runs.
- * The worker pool then takes job indices from one atomic counter and converts them. Outputs left
- * pending go to a BackgroundCommitter, whose callback reports them. After the threads are joined
+ * The worker pool, sized to fit the limit on open files, then takes job indices from one atomic
+ * counter and converts them. Outputs left pending go to a BackgroundCommitter, whose callback
+ * reports them. Each of them holds a file open, so only a bounded number may wait there; a worker
+ * that brings one more is held back until there is room. After the threads are joined
  * and the committer drained, the results vector, indexed like jobs, is counted into the summary
  * and the exit status.
  */
@@ -14,14 +16,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the files a batch may hold open at once are split between the workers and the finished
+// outputs that wait for the disk.
+struct FileBudget {
+  int workers = 1;
+  int pending = 1;
+};
+
+// Kept out of the split: the standard streams and whatever was opened before the batch.
+constexpr long kReservedFiles = 16;
+// What one worker may hold: its input, its output and one file to spare.
+constexpr long kFilesPerWorker = 3;
+// A longer line than this gains nothing: the disk is then the slower side anyway.
+constexpr long kMaxPendingOutputs = 64;
+
+// Fits `wanted` workers (at least 1) into the process's limit on open files. The workers take up
+// to three quarters of what can be shared, the waiting outputs what is left. E.g. with a limit of
+// 1024, 8 workers stay 8 and 1024 become 252, both with 64 waiting outputs; with a limit of 64,
+// 1024 workers become 12, with 12 waiting outputs.
+FileBudget PlanFiles(int wanted) {
+  FileBudget budget;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0) {
+    // No limit, or none that can be read.
+    budget.workers = wanted;
+    budget.pending = static_cast<int>(kMaxPendingOutputs);
+    return budget;
+  }
+  // However low the limit is, one worker and one waiting output remain.
+  const long usable = std::max(limit - kReservedFiles, kFilesPerWorker + 1);
+  const long workerShare = usable - usable / 4;
+  const long workers = std::clamp<long>(workerShare / kFilesPerWorker, 1, wanted);
+  const long left = usable - workers * kFilesPerWorker;
+  budget.workers = static_cast<int>(workers);
+  budget.pending = static_cast<int>(std::clamp<long>(left, 1, kMaxPendingOutputs));
+  return budget;
+}
 
 // What the summary line of a batch tells.
 struct BatchSummary {
@@ -81,6 +122,51 @@
   out->insert(out->end(), found.begin(), found.end());
 }
 
+// A BackgroundCommitter with room for a limited number of outputs. Every output handed over keeps
+// its file open until it has its name, so without a limit workers faster than the disk would use
+// up the files the process may open.
+class BoundedCommitter {
+ public:
+  explicit BoundedCommitter(int limit) : m_limit(limit) {}
+  BoundedCommitter(const BoundedCommitter&) = delete;
+  BoundedCommitter& operator=(const BoundedCommitter&) = delete;
+
+  // Waits until there is room, then hands the output over. `done` runs on the committer's thread.
+  void Submit(PendingOutput pending, BackgroundCommitter::Done done) {
+    {
+      std::unique_lock<std::mutex> lock(m_lock);
+      m_room.wait(lock, [this] { return m_waiting < m_limit; });
+      ++m_waiting;
+    }
+    m_committer.Submit(std::move(pending),
+                       [this, done = std::move(done)](bool ok, const std::string& error) {
+                         // The file is closed by now, whether or not it got its name.
+                         Release();
+                         done(ok, error);
+                       });
+  }
+
+  // Waits until every submitted output is finished.
+  void Drain() { m_committer.Drain(); }
+
+ private:
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      --m_waiting;
+    }
+    m_room.notify_one();
+  }
+
+  const int m_limit;
+  int m_waiting = 0;  // submitted and not finished, guarded by m_lock
+  std::mutex m_lock;
+  std::condition_variable m_room;
+  // Last, so that it is destroyed first: it finishes what was submitted, and the callbacks still
+  // use the members above.
+  BackgroundCommitter m_committer;
+};
+
 }  // namespace
 
 void AddBatchOptions(CLI::App* command, BatchOptions* o) {
@@ -89,7 +175,8 @@
   command->add_option("-o,--output", o->output,
                       "Output file (one input), folder (the inputs' tree is kept under it) or - for "
                       "standard output; without it each output goes next to its input");
-  // 0 (the default) is outside this range and is resolved by RunBatch to the core count.
+  // 0 (the default) is outside this range and is resolved by RunBatch to the core count. RunBatch
+  // lowers either number when the limit on open files is too small for it.
   command->add_option("-j,--jobs", o->jobs, "Files converted at once (default: one per core)")
       ->check(CLI::Range(1, 1024));
   command->add_flag("-f,--force", o->force,
@@ -222,6 +309,12 @@
   int workers = options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
   // Never more workers than jobs: -j 8 with 3 files gives 3.
   workers = std::max(1, std::min<int>(workers, static_cast<int>(std::max<size_t>(jobs.size(), 1))));
+  // Nor more than the limit on open files allows. This is settled before prepare, which is told
+  // the final number.
+  const FileBudget budget = PlanFiles(workers);
+  // Only a number the user asked for is worth a line when it is lowered.
+  const bool lowered = options.jobs > 0 && budget.workers < workers;
+  workers = budget.workers;
   if (prepare) prepare(workers);
 
   const Verbosity verbosity =
@@ -234,10 +327,14 @@
   OutputPolicy policy;
   policy.force = options.force;
   policy.sync = !options.noSync;
+  if (lowered) {
+    progress.Note("-j " + std::to_string(options.jobs) + ": the limit on open files allows only " +
+                  std::to_string(workers) + " at once");
+  }
 
   // Outputs are synced and renamed on a thread of their own while the
-  // workers decode the next files.
-  BackgroundCommitter committer;
+  // workers decode the next files, as long as not too many are waiting.
+  BoundedCommitter committer(budget.pending);
   auto finished = [&](JobResult& r) {
     if (!r.ok) progress.Error(r.error);
     if (r.ok && !r.warning.empty()) progress.Warning(r.warning);
@@ -267,7 +364,8 @@
       }
       progress.FileProgress(worker, 0);
       // A pending output is reported by the committer callback once renamed, and a failed rename
-      // turns the job into a failure there.
+      // turns the job into a failure there. Submit holds this worker back while the committer has
+      // no room.
       if (r.ok && !r.pending.empty()) {
         PendingOutput pending = std::move(r.pending);
         committer.Submit(std::move(pending), [&results, &finished, i](bool ok, const std::string& error) {
@@ -284,8 +382,20 @@
     }
   };
   std::vector<std::thread> threads;
-  // The calling thread works as worker 0, so only workers - 1 threads are started.
-  for (int w = 1; w < workers; ++w) threads.emplace_back(work, w);
+  // Reserved first, so that only the start of a thread can fail in the loop.
+  threads.reserve(static_cast<size_t>(workers));
+  // The calling thread works as worker 0, so at most workers - 1 threads are started.
+  for (int w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back(work, w);
+    } catch (const std::system_error& e) {
+      // The threads already started and the calling one share the atomic counter, so they convert
+      // every job without the missing ones.
+      progress.Note("converting only " + std::to_string(threads.size() + 1) +
+                    " at once: cannot start another thread: " + e.code().message());
+      break;
+    }
+  }
   work(0);
   for (std::thread& t : threads) t.join();
   // Drained after the join so every pending output has its final status before the results are
